When an update request reaches a DrawDeviceWindow that has pending dirty area but no platform window, nothing is drawn and nobody is told. Such a request should leave a readable diagnostic naming the window and the undrawn area, so a blank window can be explained. Drawing itself must not change.

For an UpdateRequest, `OnEvent` calls `DrawAndFlush` only when `GetHandle()` is non-null and `m_dirtyRegion` is not empty, and then returns true in any case. Two quite different situations therefore look the same from outside. An empty dirty region means there is nothing to do, while a missing handle means there is work that cannot be done. Keeping the region for a later request or expose is right, but someone looking at a blank window gets no hint that the request did arrive. `InquiryUpdate` is public on `Window`, so a program can probably get here simply by asking for an update before `Create`.

I split the condition so that the dirty region is tested first and the handle second, and I report only in the branch with dirty area and no handle. Reporting whenever the handle is null would also complain about requests that have nothing to draw, which is noise. An assertion would be too strong, because a window may legitimately be destroyed between the request and its arrival. For the same reason the message states what happened and does not call it an error. The region header already declares `PrintTo`, so I use it for the area and need no second formatter. I assemble the line in a `std::ostringstream` before it goes to `std::cerr`, so that the report is handed over as one string. The window's address tells several windows apart.

Take a window without a handle whose dirty region is `Region(7, 7, 3, 3)`. At present the request returns true and is silent. With the change it still returns true and the region is still pending, but one line on `std::cerr` gives the address and that region. With an empty dirty region the same window stays silent, and with a handle the region goes to `DrawAndFlush` as it does now.

Each such request produces its own line, which I accept because `InquiryUpdate` coalesces requests. A GUI program without a console has to redirect the error stream to see the text. A test should capture `std::cerr`, send an UpdateRequest to a window that was never created, and check that a report appears and that `GetDirtyRegion()` is unchanged. It should also check that an empty dirty region gives no output. The exact rectangle format belongs to `PrintTo` and should not be pinned down there.

@@ -12,9 +12,24 @@
 #include "viewer/lyr_application.h"
 #include "viewer/lyr_screen.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace LYR {
 
 namespace {
+
+// Reports an update request that found dirty area but no platform window to draw it into.
+void lyr_ReportUndrawnUpdate(const DrawDeviceWindow& window, const Region& dirty)
+{
+    // Put together first, so that the report goes to std::cerr as one string.
+    std::ostringstream line;
+    line << "LYR::DrawDeviceWindow " << static_cast<const void*>(&window)
+         << ": update request without a platform window, still to be drawn: ";
+    PrintTo(dirty, &line);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // `physical` (truncated) scaled by extent / screenExtent, truncating; -1 without a usable screen.
 int lyr_ScaledMillimetres(double physical, int extent, int screenExtent)
@@ -159,10 +174,14 @@
         return Window::OnEvent(event);
     DrawDeviceWindowPrivate& d = lyr_d();
     // The argument is the very region that DoDraw shrinks; this works because DrawAndFlush draws
-    // and flushes its own intersection. Without a handle the dirty region stays for a later
-    // request or expose.
-    if (GetHandle() && !d.m_dirtyRegion.IsEmpty())
-        d.DrawAndFlush(d.m_dirtyRegion);
+    // and flushes its own intersection. Without a handle the dirty region is reported and stays
+    // for a later request or expose.
+    if (!d.m_dirtyRegion.IsEmpty()) {
+        if (GetHandle())
+            d.DrawAndFlush(d.m_dirtyRegion);
+        else
+            lyr_ReportUndrawnUpdate(*this, d.m_dirtyRegion);
+    }
     return true;
 }
 
